A shelf list run ends without saying what it found. Containers with no link or instance are passed over silently, and their location can be written as empty although a box stands there. When a run has written its files, the last progress message should give totals: locations listed out of those in the building, how many were called empty and how many of those house containers, and the containers listed, reported as problems and passed over. This should hold for the text and spreadsheet formats, and after a cancel. The contents of the files must stay as they are.

Both layouts walk the containers of a location and sort each one into one of three outcomes. A container whose Linked flag is false is dropped with a bare continue. One whose chain to its owner is broken gets a message, and any other becomes part of the list. None of these outcomes is counted, so when the files are written the run simply returns, and the user has to read the output to learn how it went.

The silent continue is the part that bothers me most. It leaves content false, so if every container at a location is unlinked, TextLayout goes on to write "\tEmpty" for it. Someone standing at that shelf sees a box, while the list says there is none. Neither layout mentions the skipped container anywhere, so nothing tells the user that this "Empty" differs from that of a bare shelf.

A second route to the same result is a container that names an archival object which was not found. Both layouts report it with " for object " and the id, but that branch does not set content. The text layout can therefore print the complaint and then "\tEmpty" under the same location. I want the totals to expose this, not to change it, because people may already compare these files from run to run.

That settles where the information goes. Writing totals or passed-over containers into the inventory or the problems text would alter files that other tools may read by row. The step callback already carries progress text such as "Prepare inventory", and it is the natural channel for a closing sentence. The routine table passes a step callback through to Shelflist, so the message reaches the user without any change to the signature.

To count outcomes I need one place that decides them. Today the chain of tests on AccessionID, ObjectID, ResourceID and their found flags stands in both layouts, with the same wording and only a different destination. Putting a counter into each branch would mean eight increments that have to stay in step. I prefer to move the decision into a function, ChainProblem, that returns the message or an empty string, and to let each layout count the result once.

Deriving the counts in a separate pass over the containers, leaving the layouts alone, is the other option. It would touch fewer lines, but it would be a third copy of the same rules, and the totals could drift away from what the files say without anyone noticing. With a shared function, the container that is written as a problem is by construction the container that is counted as one.

The order of the tests matters when I fold them together. An accession id takes precedence, so a container with both an accession id and a missing object must still be judged by the accession. ChainProblem tests the missing object first, but only when AccessionID is empty, which gives the same answer. Doing it first lets me set content to true once for all remaining cases, because the missing object is the single branch that leaves content untouched today.

The counters go into a small struct, ShelfListTally, held by the writer. Listed, Broken and PassedOver count containers. Locations, Empty and EmptyButHoused count locations, and they are updated in AddLocation at the end of each pass through the loop. Empty follows the content flag, so it matches what the layouts call empty. EmptyButHoused needs only to know whether the location's container list has any entry, since a location without content has listed nothing.

Take a building with two locations in the text format. The first holds only Box 3, which is not linked. The second holds Box 4, whose resource is found, and Box 5, which names accession 9 that does not exist. Under the present lines the first location gets "\tEmpty", Box 4 gets its normal line, and Box 5 gives "\tAccession? 9: Box 5". After that the run returns true and says nothing more.

With the new lines those three texts are identical, and step then receives "Locations listed: 2 of 2; empty: 1 (1 housing containers not listed); containers listed: 1; with problems: 1; passed over without link or instance: 1". The part in brackets points straight at the misleading shelf. When no such location exists, the brackets are left out, so an ordinary run gets a shorter sentence.

Compressed holdings deserve a thought, because several containers can share one row there. I count a container as soon as its chain proves whole, before the layout decides between a row of its own and folding. The total is thus a number of containers and not of rows, and it is the same for compressed and uncompressed output. A container housed at two locations counts at each of them, which is also how the layouts treat it.

A cancel stops the spreadsheet loop between locations, and the files are still written with what was listed so far. That is exactly when a total helps, so the message goes out after both writes and before the cancelled check. The figure after "of" comes from the size of locations, so a run stopped after 12 of 40 locations says so. The error text and the false return remain as they are. If a write fails, no totals are sent, since there may be no complete files for them to describe.

Existing callers should notice little. The lists tests pass empty callbacks for step and percent, and the new message goes through the same tell helper as "Prepare inventory", so those calls keep working. A caller with a real step callback receives one more message at the end. A building without locations gets "Locations listed: 0 of 0" with zeros behind it, which is a clearer answer than silence. The comment above Shelflist should say that this last message comes.

A test should collect the step texts and compare the last one with a known building for formats 0, 1 and 2. The building should contain an unlinked container alone at its location, a missing object alone at its location, a broken accession and a whole chain. It should also pin the unchanged contents of both files for the same data, because the shared ChainProblem is where a slip in the order of tests would show. A cancelled run should give a smaller first number than the second.

@@ -79,6 +79,44 @@
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
 }
+
+// What is wrong on the way from a linked container to its owner, as both layouts word it; empty
+// when the owner was found. Sets content, except for an object that does not exist: a location
+// with nothing else still counts as empty.
+std::string ChainProblem(const ShelfContainer& c, const std::string& text, bool& content) {
+  if (c.AccessionID.empty() && !c.ObjectID.empty() && !c.ObjectFound) return text + " for object " + c.ObjectID;
+  content = true;
+  if (!c.AccessionID.empty()) return c.AccessionFound ? std::string() : "Accession? " + c.AccessionID + ": " + text;
+  // There is an instance, but it names no accession, object or resource.
+  if (c.ObjectID.empty() && c.ResourceID.empty()) return text + " NOT LINKED";
+  // Covers objects too: for a found object, ResourceID was replaced by its root record id while
+  // the rows were read.
+  return c.ResourceFound ? std::string() : "Resource? " + c.ResourceID + ": " + text;
+}
+
+// What a layout met, for the closing message of a run.
+struct ShelfListTally {
+  // EmptyButHoused: called empty, although containers are housed there.
+  int64_t Locations = 0, Empty = 0, EmptyButHoused = 0;
+  // A container counts once for each location it is housed at, as in the layouts.
+  int64_t Listed = 0, Broken = 0, PassedOver = 0;
+
+  void AddLocation(bool content, bool housed) {
+    ++Locations;
+    if (content) return;
+    ++Empty;
+    if (housed) ++EmptyButHoused;
+  }
+  // total is the number of locations of the building; after a cancel Locations may be smaller.
+  std::string Text(int64_t total) const {
+    std::string out = "Locations listed: " + std::to_string(Locations) + " of " + std::to_string(total) +
+                      "; empty: " + std::to_string(Empty);
+    if (EmptyButHoused > 0) out += " (" + std::to_string(EmptyButHoused) + " housing containers not listed)";
+    out += "; containers listed: " + std::to_string(Listed) + "; with problems: " + std::to_string(Broken) +
+           "; passed over without link or instance: " + std::to_string(PassedOver);
+    return out;
+  }
+};
 
 // The inventory and problems texts of a shelf list: the text layout, or a
 // spreadsheet layout (comma- or TAB-separated) with its problems.
@@ -142,6 +180,8 @@
   // Both texts grow in memory. TextLayout puts its odd cases straight into Inventory and leaves
   // Problems untouched.
   std::string Inventory, Problems;
+  // Filled by the layouts; Shelflist reports it once the files are written.
+  ShelfListTally Tally;
 };
 
 // Calling an empty std::function throws, so callers may leave out either callback.
@@ -159,31 +199,18 @@
     bool content = false;
     for (const ShelfContainer& c : byLocation[l.LocationID]) {
       // A container without a link row or instance is passed over and does not count as content.
-      if (!c.Linked) continue;
+      if (!c.Linked) {
+        ++Tally.PassedOver;
+        continue;
+      }
       const std::string text = ContainerText(c);
-      if (!c.AccessionID.empty()) {
-        content = true;
-        if (!c.AccessionFound) {
-          Line(Inventory, "\tAccession? " + c.AccessionID + ": " + text);
-          continue;
-        }
-      } else if (!c.ObjectID.empty() && !c.ObjectFound) {
-        Line(Inventory, "\t" + text + " for object " + c.ObjectID);
+      const std::string problem = ChainProblem(c, text, content);
+      if (!problem.empty()) {
+        ++Tally.Broken;
+        Line(Inventory, "\t" + problem);
         continue;
-      } else if (c.ObjectID.empty() && c.ResourceID.empty()) {
-        // There is an instance, but it names no accession, object or resource.
-        content = true;
-        Line(Inventory, "\t" + text + " NOT LINKED");
-        continue;
-      } else {
-        content = true;
-        // Covers objects too: for a found object, ResourceID was replaced by its root record id
-        // while the rows were read.
-        if (!c.ResourceFound) {
-          Line(Inventory, "\tResource? " + c.ResourceID + ": " + text);
-          continue;
-        }
-      }
+      }
+      ++Tally.Listed;
       // The adjusted form is not used here, and the display form is the same for accessions and
       // resources, so passing false does no harm to accessions.
       std::string adjusted;
@@ -191,6 +218,7 @@
                           c.OwnerTitle + ": " + text);
     }
     if (!content) Line(Inventory, "\tEmpty");
+    Tally.AddLocation(content, !byLocation[l.LocationID].empty());
   }
 }
 
@@ -223,29 +251,20 @@
     bool content = false;
     current.clear();
     for (const ShelfContainer& c : byLocation[l.LocationID]) {
-      if (!c.Linked) continue;
+      if (!c.Linked) {
+        ++Tally.PassedOver;
+        continue;
+      }
       const std::string text = ContainerText(c);
-      if (!c.AccessionID.empty()) {
-        content = true;
-        if (!c.AccessionFound) {
-          // Broken chains go to Problems and get no inventory row.
-          Problem(l, "Accession? " + c.AccessionID + ": " + text);
-          continue;
-        }
-      } else if (!c.ObjectID.empty() && !c.ObjectFound) {
-        Problem(l, text + " for object " + c.ObjectID);
+      const std::string problem = ChainProblem(c, text, content);
+      if (!problem.empty()) {
+        // Broken chains go to Problems and get no inventory row.
+        ++Tally.Broken;
+        Problem(l, problem);
         continue;
-      } else if (c.ObjectID.empty() && c.ResourceID.empty()) {
-        content = true;
-        Problem(l, text + " NOT LINKED");
-        continue;
-      } else {
-        content = true;
-        if (!c.ResourceFound) {
-          Problem(l, "Resource? " + c.ResourceID + ": " + text);
-          continue;
-        }
-      }
+      }
+      // Counts containers, not rows: compressed holdings may fold this one into an earlier entry.
+      ++Tally.Listed;
       std::string adjusted;
       // Here the accession flag matters, as the adjusted form starts the sort key.
       const std::string identifier =
@@ -310,6 +329,7 @@
       // empty location starts a new run.
       previous = {HoldingsEntry{l.DisplayName, "Empty", "", "", "", l.SortKey, "", ""}};
     }
+    Tally.AddLocation(content, !byLocation[l.LocationID].empty());
     previousLocation = &l;
   }
   // Writes the last location still held back, also after a cancel.
@@ -321,7 +341,8 @@
 
 // lSpreadsheetFormat is 0 for the text layout, 1 for CSV and 2 for TAB-separated;
 // bCompressedHoldings has an effect only for 1 and 2. Returns false with error set when the
-// connection, a path or a write fails, and also after a cancel.
+// connection, a path or a write fails, and also after a cancel. Once the files are written, after
+// a cancel too, step gets the totals of the list as its last message.
 bool AsAssistant::Shelflist(const std::string& sBuildingName, int32_t lSpreadsheetFormat, bool bCompressedHoldings,
                             const std::function<void(const std::string&)>& step,
                             const std::function<void(const std::string&)>& percent, std::string& error) {
@@ -454,6 +475,7 @@
       error = writeError;
       return false;
     }
+    tell(step, out.Tally.Text(static_cast<int64_t>(locations.size())));
     return true;
   }
   tell(step, "Prepare inventory");
@@ -468,6 +490,7 @@
     error = writeError;
     return false;
   }
+  tell(step, out.Tally.Text(static_cast<int64_t>(locations.size())));
   if (cancelled) {
     error = "The shelf list was cancelled: its files hold the locations listed before the cancel.";
     return false;
